The box that shows a long text, such as a licence, offers only scrolling. Somebody who wants one clause or one name has to read the whole text by eye.

Let the user search such a text from inside the box by typing a word, whatever its case. The match is selected and scrolled into view, and the user can step to the next or previous one from the keyboard, going round at the ends. Say so when the word does not occur. The text keeps its present room, so the box may grow a little. The box with the Copy button stays as it is.

ShowTextBox builds one dialog for two uses. With a null `copy` it shows a long text to scroll through, and with a callback it shows a table beside a Copy button. In both cases the dialog holds a QPlainTextEdit in a fixed-width font without line wrapping, and a button box with Close. Nothing in the dialog takes a search word, and QPlainTextEdit brings no search interface of its own, only functions for one. For a licence of several hundred lines, scrolling is therefore the only way to a particular clause.

The search belongs only to the long text. The comment in the `copy` branch calls the other content a table to read whole, and its height is computed so that every line shows where the screen allows. A search field there would take space from a box that is meant to need no searching. So I build the search row only when `copy` is null, and the table's height calculation stays untouched.

A small row under the text suits this better than a separate find dialog. ShowTextBox is already modal, and a second window over it would hide part of the text being searched. The row holds a label "Find:", a QLineEdit and a second label for the outcome. It is visible from the start, so nobody has to know a shortcut to discover it. Ctrl+F, or the platform's equivalent, moves the focus to the field and selects what it holds.

The search itself can rest on QTextDocument::find, which compares without regard to case by default and returns a null cursor when it finds nothing. Given a cursor with a selection, it continues after the selection, or before it when searching backwards. That is exactly what "next" and "previous" need. On a null result I repeat the search once from the opposite end, so the steps go round the text. The function searches line by line, so a phrase broken over two lines is not found; that seems acceptable for looking up a word.

Typing needs a different starting point from stepping. If each keystroke searched on from the end of the selection, typing "li" after "l" would skip the very word that the "l" had just matched. So a search caused by typing starts where the present selection starts, and the match grows in place. When nothing matches, I collapse the cursor to that same start. Deleting the wrong letter then brings back the match the user was on, not a later one.

Take the text "MIT License", a line break, then "Apache License". Under the present lines there is nowhere to type a word, and the user looks for it by eye. Under the new lines, typing "license" selects positions 4 to 11. Enter moves on to 19 to 26. Another Enter finds nothing further, starts again at the top and returns to 4 to 11. Shift+Enter from there goes round the other way to 19 to 26.

Continuing that example, typing a "d" to make "licensed" matches nowhere. The selection disappears, the caret rests at position 19 and the outcome label reads "Not found". Removing the "d" selects 19 to 26 again and clears the label. An empty field also finds nothing, but it must not claim a failure, so the outcome stays blank for it.

The Enter key needs care. A QLineEdit emits returnPressed but still lets the key through to its dialog, and a QDialog answers Enter by clicking its default button, which here is most likely Close. Connecting returnPressed alone would step to the next match and then shut the box. Taking the default role away from Close would change what Enter does while the text has the focus. Shortcuts on the field with Qt::WidgetShortcut avoid both: they consume the key only while the field is focused. F3 and Shift+F3 work in the whole box.

The focus stays in the field while the user types, so the text view draws its selection in the inactive colours. On some desktops those are a pale grey that hardly stands out from the background, and a match nobody can see is of little use. I therefore copy the active highlight brushes to the inactive group of the view's palette. This is limited to the box that has the search row, and only the two highlight roles are affected.

Focus order and screen readers matter as well. The row is created after the view and before the button box, so the view is still the first control in the Tab order, and Tab goes from the text to the field and then to Close. The label is the field's buddy, which gives the field its accessible name and an Alt key. The outcome is also set as the field's accessible description, so that "Not found" is not available to the eye alone.

The height is the last thing to settle. The long text's box is 36 font heights tall, and a new row inside that height would shorten the view. I add the row's size hint and the layout's spacing, so that the text keeps its room and the box becomes one row taller. Some styles can report a negative spacing, so I clamp it to zero. The width calculation needs no change.

A test should open the long text box from a timer, type into the field and check the view's selected text. It should pin down that a growing word keeps its match, that both directions go round, and that a missing word gives "Not found" with an empty selection. It should also check that Enter in the field leaves the dialog open, and that the box with the Copy button has no search field. ShowLongText and ShowCopyableText keep their signatures, so their callers and RecordingDesktop need nothing new.

@@ -9,12 +9,19 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +40,86 @@
 #endif
 
 namespace zentrovia {
+
+namespace {
+
+// What a search looks for: the word still being typed (its match grows where it stands), or the
+// match after or before the present one.
+enum class TFindStep { Typing, Next, Previous };
+
+// Selects the match of `what` that `step` asks for, letters compared without regard to case; a
+// search that reaches one end of the text goes on from the other. False, with nothing selected,
+// when there is none.
+bool SelectMatch(QPlainTextEdit* view, const QString& what, TFindStep step) {
+    QTextCursor from = view->textCursor();
+    if (step == TFindStep::Typing) from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == TFindStep::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == TFindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(what, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // The caret stays where the last match began: a letter taken back finds that one again.
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    return found;
+}
+
+// The row that searches the text of `view`: a field "longTextFind" and what came of the search.
+QHBoxLayout* NewFindRow(QDialog* box, QPlainTextEdit* view) {
+    // The field keeps the focus while it searches, and some desktops hardly show the selection of
+    // a text without it: the match is drawn as in a focused one.
+    QPalette colors = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    view->setPalette(colors);
+
+    auto* label = new QLabel(QStringLiteral("&Find:"), box);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("longTextFind"));
+    label->setBuddy(field);
+    auto* outcome = new QLabel(box);
+    outcome->setObjectName(QStringLiteral("longTextFindOutcome"));
+
+    auto search = [view, field, outcome](TFindStep step) {
+        const QString what = field->text();
+        const bool found = SelectMatch(view, what, step);
+        outcome->setText(found || what.isEmpty() ? QString() : QStringLiteral("Not found"));
+        field->setAccessibleDescription(outcome->text());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [search] { search(TFindStep::Typing); });
+    auto onKey = [](const QKeySequence& key, QWidget* where, Qt::ShortcutContext context, auto run) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, where, run);
+    };
+    auto next = [search] { search(TFindStep::Next); };
+    auto previous = [search] { search(TFindStep::Previous); };
+    // Enter as the field's own shortcut: left to the dialog, it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), field, Qt::WidgetShortcut, next);
+        onKey(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, previous);
+    }
+    onKey(QKeySequence(Qt::Key_F3), box, Qt::WindowShortcut, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), box, Qt::WindowShortcut, previous);
+    onKey(QKeySequence(QKeySequence::Find), box, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    return row;
+}
+
+}  // namespace
 
 void QtDesktop::Beep() { QApplication::beep(); }
 
@@ -141,6 +228,9 @@
     fixed.setPointSizeF(FixedTextFontPt(desktopPt, fixed.pointSizeF()));
     view->setFont(fixed);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A long text can be searched; a table to copy is there to be read whole. Made before the
+    // buttons, so that Tab goes from the text to the search and then to Close.
+    QHBoxLayout* findRow = copy == nullptr ? NewFindRow(&box, view) : nullptr;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     if (copy != nullptr) {
@@ -151,8 +241,11 @@
     }
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(view);
+    if (findRow != nullptr) layout->addLayout(findRow);
     layout->addWidget(buttons);
     int height = box.fontMetrics().height() * 36;
+    // The search takes no room from the text.
+    if (findRow != nullptr) height += findRow->sizeHint().height() + std::max(layout->spacing(), 0);
     if (copy != nullptr) {
         // A table to read whole: tall enough for every line where the screen allows, for a
         // scrolled-off half would be easy to miss.
